The program file benchmarks misreport failures. When the write that prepares BM_Open fails, its result is ignored. The run then either blames the reader with "open failed" or, if a file from an interrupted run is still at the path, reports timings for that old file. A save or open that fails partway through the timed loop does not end the run, although the comment says it does. The reason for a failure is thrown away.

A failed run should stop at the first failure, say which step failed and give the reason. Otherwise the figures cannot be trusted.

BM_Open has a preparation step and a timed loop. The preparation calls f.write(path) once and drops the PgmResult, and the comment above it says that a failed write shows up as "open failed". That is only true when nothing readable is at the path. The file name is built from "pgm-bench-", the format's name and ".pgm", so it is the same in every run. The std::remove at the end of the function does not happen if the process is interrupted before it.

Take the Ferrin entry, and suppose that its writer returns PgmResult::Failed while a complete file from an interrupted run is still in the temp directory. Under the present lines, f.read(path) returns Done on every iteration, and the benchmark prints a normal timing labelled Ferrin. Nothing shows that the write failed or that the figure belongs to an old file. If the path is empty instead, the run prints "open failed", which sends the maintainer to the reader although the writer is at fault.

The loops have a second fault. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over state. The library expects the benchmark to break out itself. The comment in BM_Save says that a failed save ends the run of the format, and the code does not do that. If a batch has 1000 iterations and the tenth save fails, the present loop still calls f.write for the other 990. BM_Open has the same shape with f.read.

The third fault is that the reason is lost. The readers and writers report through faderon::ShowOkMessage, and Quiet installs a sink with an empty body. For PgmResult::Failed, the contract in program_files.h says that a run-time error or a refusal was reported, so a useful text exists at the moment of failure. The fixed strings "save failed" and "open failed" carry none of it.

I want one small function that turns a step name and a PgmResult into the error of the run, because three places need it: the timed save, the timed open and the write before the timed open. The text keeps "save failed" and "open failed" as its beginning, so it still reads as it does today, and the reason follows after a colon. The preparation gets the step name "save before open", so it cannot be mistaken for either timed step.

For the reason, the sink has to keep the text of the latest message instead of dropping it. I use a function that returns a reference to a static string, and Quiet clears that string, so a benchmark never starts with text from the one before it. A call that succeeds may also show a message, and that text would still be stored when a later call fails. This is harmless for Failed, since the failing call reports its own message and overwrites the older one. HeaderMismatch carries no such promise, so for that result I write "header mismatch" and leave the stored text out.

Storing the text puts a string assignment inside the timed region whenever a call shows a message. The message object is already built by then, and the assignment can reuse the capacity of the stored string, so I expect the cost to be negligible next to file access. Calls that show no message pay nothing. Collecting every message in a list would grow during a long run and would make that cost less predictable, so I keep only the last one.

A message box text can contain line breaks, while the console report gives each benchmark one line. I therefore replace carriage returns and line feeds with spaces before passing the text on. I pass it with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

For the old file, one alternative is to remove whatever is at the path before writing. That would turn the false timing into "open failed", which still names the wrong step, and it would not help if the failed write left a partial file that the reader accepts. Checking the result of the write covers both cases, because Done means that the file was written in full. When the write fails, BM_Open removes whatever is at the path and returns before the loop. The library allows this once the run has been marked with an error.

Inside the loops, break comes straight after the error is set. Control then reaches the existing std::remove, so the file is cleaned up on that path too. In the batch of 1000 where the tenth save fails, f.write is now called ten times and the run ends with "save failed: " followed by the writer's message. A run without failures makes the same reads and writes as before and gains only a comparison and a stored result that it had in effect already.

This file is itself a benchmark, so I would check the behaviour by hand or with a temporary table entry. A writer that shows a message and returns Failed, with a valid file already at the path, should make BM_Open report "save before open failed" with that message and no timing. A reader that returns HeaderMismatch should give "open failed: header mismatch". A call that succeeds a few times and then fails should not be called again after its first failure. The comments on the path, on Quiet and on both benchmarks also have to describe the new behaviour.

@@ -48,21 +48,47 @@
 };
 
 // Each format gets its own file in the temp directory, so one format's runs never read a file that
-// another format wrote.
+// another format wrote. The name is the same in every run, so a file that an interrupted run left
+// behind is still at the path when the next run starts.
 std::string BenchPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("pgm-bench-") + name + ".pgm"))
       .string();
 }
 
-// Discards the OK messages and gives every driver handover stubs that return 0, so the timed reads
-// and writes reach only these stubs.
+// The text of the latest OK message since Quiet(), empty when there was none. A reader or writer
+// that returns Failed has shown its reason this way.
+std::string& LastMessage() {
+  static std::string text;
+  return text;
+}
+
+// Keeps the OK messages off the screen, storing only the latest text, and gives every driver
+// handover stubs that return 0, so the timed reads and writes reach only these stubs.
 void Quiet() {
-  faderon::SetOkMessageSink([](const faderon::OkMessage&) {});
+  LastMessage().clear();
+  faderon::SetOkMessageSink([](const faderon::OkMessage& m) { LastMessage() = m.text; });
   for (int d = 0; d < static_cast<int>(Driver::Count); ++d) {
     DriverHandover& t = Handover(static_cast<Driver>(d));
     t.Set_params = t.Set_config = t.Set_config2 = [](int16_t, void*) { return int16_t{0}; };
     t.SetVC_Start = [](int16_t) { return int16_t{0}; };
   }
+}
+
+// Marks the run as failed, naming the step and the reason. SkipWithError does not leave a running
+// loop, so the caller must break or return after this.
+void SkipFailed(benchmark::State& state, const char* step, PgmResult result) {
+  std::string error = std::string(step) + " failed";
+  if (result == PgmResult::HeaderMismatch) {
+    // No message is promised for this result; the stored one may belong to an earlier call.
+    error += ": header mismatch";
+  } else if (!LastMessage().empty()) {
+    error += ": " + LastMessage();
+  }
+  // The console report gives each benchmark one line; a message box text can have several.
+  for (char& c : error) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  state.SkipWithError(error.c_str());
 }
 
 void BM_Save(benchmark::State& state) {
@@ -71,8 +97,12 @@
   state.SetLabel(f.name);
   const std::string path = BenchPath(f.name);
   for (auto _ : state) {
-    // A failed save ends the run of this format with an error instead of timing failures.
-    if (f.write(path) != PgmResult::Done) state.SkipWithError("save failed");
+    // The first failed save ends the run of this format with an error instead of timing failures.
+    const PgmResult result = f.write(path);
+    if (result != PgmResult::Done) {
+      SkipFailed(state, "save", result);
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -82,11 +112,21 @@
   const Format& f = kFormats[state.range(0)];
   state.SetLabel(f.name);
   const std::string path = BenchPath(f.name);
-  // Writes once before timing, so the loop only reads; this result is not checked, and a failed
-  // write shows up as "open failed".
-  f.write(path);
+  // Writes once before timing, so the loop only reads. A failed write ends the run here: the path
+  // may hold an older file or a partial one, and reading that must not pass for a result.
+  const PgmResult written = f.write(path);
+  if (written != PgmResult::Done) {
+    SkipFailed(state, "save before open", written);
+    std::remove(path.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (f.read(path) != PgmResult::Done) state.SkipWithError("open failed");
+    // As in BM_Save, the first failure ends the run.
+    const PgmResult result = f.read(path);
+    if (result != PgmResult::Done) {
+      SkipFailed(state, "open", result);
+      break;
+    }
   }
   std::remove(path.c_str());
 }
